While a sign-in or registration request runs, the progress overlay keeps its first text until the request ends. When the backend is slow to answer, the user cannot tell a request that is still waiting from a window that has hung. Once a request has run for about five seconds, the overlay should say that it is waiting for a response and show how long it has been running, brought up to date about every five seconds. Quick requests should look as they do today. If something else has changed or hidden the overlay meanwhile, these updates must not overwrite it or bring it back.

Today send calls setProgress(true, ...) once, with the logging text for an existing account or the creatingAccount text for a new one. The next call it makes on the overlay is setProgress(false), after the request is over. Between those two calls the coroutine is suspended and the overlay's text stays as it was.

That wait can be long. The backend client gives each attempt a 10-second limit and moves on through its candidate base URLs, and it reports failure only when every candidate has failed. A user on a poor network therefore looks at one unchanging word over a mask that takes all input. I want the overlay to show that the request is still alive and how long it has been running.

The presenter already supports what I need: calling setProgress again while the overlay shows changes its text. The string table also has a waitingResponse text, so no new translation is required. The missing part is something that runs during the suspension and calls the presenter from time to time.

I put that into a small file-local class, RequestProgress, which owns a QTimer and a QElapsedTimer. Its constructor shows the first text and starts both, and finish stops the timer and hides the overlay. The object is a local variable of send, so it lives in the coroutine's frame and keeps a stable address while the request is suspended. The timer's lambda captures its this pointer, so I also forbid copying and moving the class.

The alternative would be a timer member on SignInForms. That would need a change to the class declaration, and it would spread the state of one request over an object that outlives it. Starting a second coroutine that sleeps and updates the text is also possible, but it would have to be cancelled when the request ends. A timer that is destroyed with the frame needs no such cancellation.

Lifetime is the delicate point. The comment in send already says that this object may be destroyed while the request runs and that no member may be touched before alive has been tested. A timer firing during the suspension must respect the same rule, because the presenter may be gone as well. I therefore pass the forms object as the context of the connection. Qt drops the connection when that object is destroyed, so update does not run after that point. The timer may still tick inside the frame, but nothing is attached to it.

The early return for a null alive stays ahead of finish for the same reason. On that path only the destructors of RequestProgress's members run. The class has no destructor of its own that hides the overlay, because such a destructor would reach for a presenter that may no longer exist. Hiding stays an explicit call on the path where the object is known to be alive.

The overlay is shared with other parts of the program, so an update could collide with a different routine. If another routine hides the overlay or gives it a new text, a blind setProgress(true, ...) would bring it back or overwrite that text. So update first compares progressShowing and progressText with the text it showed last. On a difference it stops the timer for the rest of the request. finish still hides the overlay without a condition, exactly as the present setProgress(false) does.

For the interval I choose five seconds, both for the first change and between later ones. A request that is answered sooner keeps its single text, so an ordinary sign-in does not flicker. Updating every second would be livelier, but it would redraw the text constantly and could be tiresome with a screen reader. Five seconds is often enough to show that the program is alive.

The time is written as minutes and seconds, such as 0:05, so that it needs no unit word in either language. It comes from QElapsedTimer and not from counting ticks, because ticks can be missed when the event loop is held up. Qt's default coarse timer may fire up to five percent early, which for this interval means about 4750 ms. Truncating that would show 0:04, so the value is rounded to the nearest second.

Take a registration that is answered after 12 seconds. With the present lines the overlay shows the creatingAccount text for the whole 12 seconds and then disappears. With the new ones it shows that text at first, changes to the waitingResponse text followed by (0:05) at about five seconds and by (0:10) at about ten, and is hidden when the reply arrives. If the same request ran for 65 seconds, the text at that moment would end in (1:05).

A sign-in answered after two seconds gives the same under both. The logging text appears, the timer never fires, and finish hides the overlay at the point where setProgress(false) stands now. The order around it does not change either: the overlay is hidden first, then setBusy(false) runs, and only then is the reply examined.

A test can pin this down through the presenter's progressText. With a backend that holds its reply for a little over five seconds, the text should begin as the logging text and then become the waiting text with 0:05. A second case should call setProgress with a foreign text during the request and check that it is still there after the next interval. A third should destroy the forms object during a slow request and check that the overlay is not updated afterwards. Existing tests that look at the overlay during a request probably get their replies well within five seconds, but that still has to be checked.

The comment at the top of the file describes what send does with the overlay's neighbours, so I add a sentence there about the slow case. The class's own documentation names the text shown when a request starts, and that remains true for the first five seconds. On the include side I name QElapsedTimer, QTimer and chrono directly, since the new class uses all three itself.

@@ -3,8 +3,10 @@
  * the handling of the reply. signIn and createAccount start coroutines in the task scope; both
  * paths meet in send, which makes the request and applies the answer to the stored user, the
  * notice bar and the page. m_busy is shared by both forms: it is tested first and set at the start
- * of send with no suspension in between, so a second press cannot start a parallel request. The
- * password filter is static, which lets the field's validator use it without an instance.
+ * of send with no suspension in between, so a second press cannot start a parallel request. While
+ * a slow request runs, RequestProgress keeps the overlay's text moving: after a few seconds it
+ * says that a response is awaited, and for how long already. The password filter is static, which
+ * lets the field's validator use it without an instance.
  */
 #include "ui/sign_in_forms.h"
 
@@ -14,11 +16,15 @@
 #include "ui/prompt_presenter.h"
 #include "ui/qml_singletons.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <chrono>
+
 #include "talvex_build_settings.h"
 
 Q_LOGGING_CATEGORY(lcSignIn, "talvex.signin", QtInfoMsg)
@@ -26,6 +32,69 @@
 namespace talvex {
 
 namespace {
+
+// How long a request keeps the overlay's first text, and how often the running time shown after
+// that is brought up to date.
+constexpr std::chrono::seconds progressStep{5};
+
+// The overlay's text for a request that has run for ELAPSEDMS: the waiting text with the time as
+// minutes and seconds, "(0:05)", which reads the same in every language.
+QString waitingText(qint64 elapsedMs) {
+    // Rounded, not truncated: a coarse timer may fire a little early, and 4750 ms should read as
+    // five seconds.
+    const auto seconds =
+        std::chrono::round<std::chrono::seconds>(std::chrono::milliseconds(elapsedMs)).count();
+    return QStringLiteral("%1 (%2:%3)")
+        .arg(Strings().waitingResponse())
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress overlay of one account request. It shows the given text at once and changes to
+// waitingText when the request turns out to be slow. It lives in the frame of the coroutine that
+// makes the request; the timer's lambda holds its address, so it is neither copied nor moved.
+class RequestProgress {
+public:
+    // CONTEXT bounds the updates: once it is destroyed the presenter is not touched any more, as
+    // it may be gone too.
+    RequestProgress(PromptPresenter &prompts, const QObject *context, const QString &text)
+        : m_prompts(prompts) {
+        show(text);
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, context, [this] { update(); });
+        m_timer.start(progressStep);
+    }
+    Q_DISABLE_COPY_MOVE(RequestProgress)
+
+    // Ends the updates and hides the overlay. Not done by a destructor, which would also run when
+    // the presenter no longer exists.
+    void finish() {
+        m_timer.stop();
+        m_prompts.setProgress(false);
+    }
+
+private:
+    void show(const QString &text) {
+        m_shown = text;
+        m_prompts.setProgress(true, text);
+    }
+
+    void update() {
+        // The overlay is shared: when another routine has hidden it or given it a text of its
+        // own, that stands for the rest of this request.
+        if (!m_prompts.progressShowing() || m_prompts.progressText() != m_shown) {
+            m_timer.stop();
+            return;
+        }
+        show(waitingText(m_clock.elapsed()));
+    }
+
+    PromptPresenter &m_prompts;
+    // The text this object showed last.
+    QString m_shown;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 bool isAsciiLetterOrDigit(QChar c) {
     // The ranges are spelled out because QChar's own letter test accepts letters of other scripts,
@@ -170,8 +239,9 @@
 // the coroutine's frame owns them while the request is suspended.
 QCoro::Task<SignInForms::Outcome> SignInForms::send(Form form, QString url, QString email, QString password) {
     setBusy(true);
-    m_env.prompts.setProgress(true, form == Form::ExistingAccount ? Strings().logging()
-                                                                  : Strings().creatingAccount());
+    RequestProgress progress(m_env.prompts, this,
+                             form == Form::ExistingAccount ? Strings().logging()
+                                                           : Strings().creatingAccount());
     // Set before the suspension: it turns null if this object is destroyed meanwhile, and no
     // member may be touched after the request until it has been tested.
     const QPointer<SignInForms> alive(this);
@@ -187,11 +257,12 @@
             reply = co_await backend.registerAccount(url, email, password, &refusal);
     }
     password.clear();
-    // The application went away while the request ran.
+    // The application went away while the request ran. The overlay's updates ended with this
+    // object, and progress must not be finished: the presenter may be gone as well.
     if (!alive)
         co_return Outcome::Unreachable;
     // Cleared before the reply is examined, so each outcome below leaves the forms usable again.
-    m_env.prompts.setProgress(false);
+    progress.finish();
     setBusy(false);
 
     if (!reply) {
